The two asynchronous calls to the notification server, GetCapabilities and Notify, each unpack the raw pending call in their own lambda and repeat the same error branch before reaching the line that matters. Have each call site state what it does with a good answer and what it does with a failure, receiving the answer already typed. Behaviour towards the server and callers must stay the same.

Today whenAnswered hands its callback the bare QDBusPendingCallWatcher. The callback in notify therefore has to build a QDBusPendingReply<QStringList> from it, test isError, pass the error's message to failed, return early, and only then read the value. The callback in send does the same with QDBusPendingReply<uint>. The type of the expected answer sits inside each lambda body, and the error check is something each caller has to remember. If a callback forgot it, the code would still compile and would carry on with a default-constructed value, such as id 0.

The cause is that whenAnswered stops one step too early: it manages the life of the watcher but leaves decoding the reply to its users. I will give it the expected type as an explicit template argument and two callbacks, one for the value and one for the error message. The branch then exists once, and a caller cannot reach the value without also saying what happens on failure. I could have kept one callback and passed it a typed QDBusPendingReply, but that would leave the isError test and the early return in both places, which is the awkward part. Calling failed from inside the helper is not an option either: it is a private member, and whenAnswered is a free function that knows its context only as a QObject. A short lambda at each call site is the honest price.

Some details have to survive. The typed reply must still be built before isError is asked, because QDBusPendingReply also reports an error when the reply's signature does not match the expected type; asking the watcher directly would miss that case. I will say so in a comment on the helper. The watcher must still be released with deleteLater after either callback has run, and it stays a child of the context. In notify, bodyMarkup_ must still be set before send is called, so that comment stays next to its line.

Take a server that answers GetCapabilities with "body" and "body-markup". Under the present lines, bodyMarkup_ becomes true and send follows; under the new ones, the value callback receives the same list and does the same. If Notify is answered with id 7, both versions clear reportedMissing_ and store the handler under 7. If Notify is answered with an error whose message is "no such service", both versions call failed with that text and store no handler; the difference is only that the helper now makes the decision.

The public notify keeps its signature, so UserNotificationCenter is unaffected. A test against a fake server on a private bus should pin down three things: a good answer to each call, an error reply to each call, and a Notify reply of the wrong type, for example a string, which has to take the error path and not file a handler.

@@ -36,12 +36,18 @@
         return escaped;
     }
 
-    template <typename Reply> void whenAnswered(const QDBusPendingCall& call, QObject* context, Reply reply)
+    // Value is the type a good reply carries; a reply of another type ends in onError too.
+    template <typename Value, typename OnValue, typename OnError>
+    void whenAnswered(const QDBusPendingCall& call, QObject* context, OnValue onValue, OnError onError)
     {
         // The watcher is a child of context, so it goes away with it even if no answer ever comes.
         auto* watcher = new QDBusPendingCallWatcher(call, context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, reply] {
-            reply(*watcher);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, onValue, onError] {
+            QDBusPendingReply<Value> reply = *watcher;
+            if (reply.isError())
+                onError(reply.error().message());
+            else
+                onValue(reply.value());
             // Deleted later, not here, because the watcher is still emitting the signal that runs
             // this lambda.
             watcher->deleteLater();
@@ -67,17 +73,13 @@
         return;
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    whenAnswered(QDBusConnection::sessionBus().asyncCall(ask), this,
-        [this, notification, handler = std::move(handler)](QDBusPendingCallWatcher& answer) {
-            QDBusPendingReply<QStringList> capabilities = answer;
-            if (capabilities.isError()) {
-                failed(capabilities.error().message());
-                return;
-            }
+    whenAnswered<QStringList>(QDBusConnection::sessionBus().asyncCall(ask), this,
+        [this, notification, handler = std::move(handler)](const QStringList& capabilities) {
             // Set before send, which reads it to choose between plain and escaped body.
-            bodyMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
+            bodyMarkup_ = capabilities.contains(QStringLiteral("body-markup"));
             send(notification, handler);
-        });
+        },
+        [this](const QString& error) { failed(error); });
 }
 
 void FreedesktopNotifications::send(const UserNotification& notification, Handler handler)
@@ -97,16 +99,12 @@
     call << QStringLiteral("Velmora") << 0u << QStringLiteral(VELMORA_APP_ID)
          << QString::fromStdString(notification.title) << (bodyMarkup_.value_or(false) ? escapedMarkup(body) : body)
          << actions << hints << (notification.expiry == UserNotification::Expiry::UntilDismissed ? 0 : -1);
-    whenAnswered(QDBusConnection::sessionBus().asyncCall(call), this,
-        [this, handler = std::move(handler)](QDBusPendingCallWatcher& answer) {
-            QDBusPendingReply<uint> id = answer;
-            if (id.isError()) {
-                failed(id.error().message());
-                return;
-            }
+    whenAnswered<uint>(QDBusConnection::sessionBus().asyncCall(call), this,
+        [this, handler = std::move(handler)](uint id) {
             reportedMissing_ = false;
-            handlers_[id.value()] = handler;
-        });
+            handlers_[id] = handler;
+        },
+        [this](const QString& error) { failed(error); });
 }
 
 // Said once until a notification shows again; what the server is, it may be again by the next one.
